In the Color Channels dialog, the band colours can be set as a whole only by going back to the default colours. Anyone who wants their own scale, say from white to dark red, has to click every swatch and work out the shades between the two ends by eye, which is slow with up to 10 bands.

Offer a one-click way to grade the bands between the highest and the lowest evenly from one end colour to the other. The two end colours stay as they are. It counts as a pending edit when it changes a colour, and it is available under the same conditions as the default colours button.

The dialog offers two ways to colour bands. The user can click a swatch in m_bandList and pick a colour, or press "Use default colors", which is wired to UseDefaultColours. The first works on one band at a time, and the second replaces the whole scale with the default one. Nothing sits between them, so a custom scale has to be put together swatch by swatch.

The cost grows with the band count, which runs from 3 to 10. With 10 bands the user knows the two end colours but still has to invent eight shades and enter each in its own pick. Even steps are hard to judge by eye, and an uneven scale misleads whoever reads the track. The dialog already holds both end colours in the first and last rows, so it can work out the rest.

I therefore want a second button under the default colours one. It reads the colours of the top and bottom rows and fills the rows between them. The ends are the user's input, so they must not change. This keeps the existing way of choosing a colour, a click on a swatch, and adds no field for a start or end colour.

The alternative is to change what "Use default colors" does, for instance by letting it follow the end colours once they have been picked by hand. I reject that because the button would then have two meanings, and the user would lose the plain way back to the defaults. A blend that runs by itself after each swatch pick is worse still, since it would overwrite inner colours chosen on purpose. A separate, explicit action avoids both problems.

For the mixing I treat red, green and blue separately and interpolate linearly in integers, adding half the step count before dividing so that the result is rounded to the nearest value. GetRValue, GetGValue, GetBValue and RGB already exist for COLORREF, so no new colour type is needed. A blend through hues would suit some pairs of ends better, but white or grey has no hue to start from, whereas component mixing works for any pair.

Take 5 bands with the highest at RGB(255, 0, 0) and the lowest at RGB(0, 0, 255). Today, picking those two ends leaves the three inner bands with whatever colours they had. With the new button, the last row index is 4, so rows 1, 2 and 3 become RGB(191, 0, 64), RGB(128, 0, 128) and RGB(64, 0, 191). Rows 0 and 4 are only read. For 10 bands from white to RGB(139, 0, 0), row 1 becomes RGB(242, 227, 227), a first small step away from white.

The work fits in free functions next to the file's other local helpers, because it needs only the list and its rows. BlendInnerBands walks from row 1 up to, but not including, the last row, so a list with fewer than three rows has nothing to fill and the division never sees a step count of zero. An empty list gives no row at either end, and the function returns before the loop. It writes the colour of a row and nothing else, so limits, labels and the used flag are left alone.

The function also reports whether any colour really changed. If the scale is already even, for example on a second press, the handler should do nothing. Marking the dialog as modified in that case would ask the user to apply or reject an edit that does not exist. When something has changed, OnColourChanged already does what is needed: it calls SetModified(true) and repaints the list's viewport. Its comment credits the list alone with storing the colour, so the wording has to cover the blend as well.

The wiring differs slightly from its neighbours. The calls to clicked take a member function of CDlg_ColorChannel, and this action does not need one of its own. I connect the button directly with a small lambda and test m_showing there, so that a click arriving while code fills the controls is ignored. The lambda then calls BlendInnerBands and, only if that returns true, OnColourChanged.

Availability belongs in EnableByMode, which switches a list of control ids on only when m_mode is ColourMode::Bands and m_model is not null. Adding the new id beside kDefaultColours gives both buttons the same condition. Without that, the button would stay clickable in smooth mode, where the individual band colours are not what the user is editing.

The id needs some care, because controls carry their ids as object names and are found through them. I choose 2140, which none of the dialog's own controls uses. The language table may replace texts by id, and it probably has no entry for 2140, so the caption would stay in English until one is added; that still has to be checked. The caption is short, so a tooltip states which bands are graded. Edits stay in the dialog until Apply, which should carry the blended colours to the model just like picked ones, since both live in the same row field.

A test should open the dialog on a model with 5 bands, set the end colours to red and blue, click button 2140 and expect the three values above, with both ends unchanged and IsModified() true. Another should apply, click again and expect IsModified() to stay false. I would also check that the button is disabled in smooth mode and when there is no model, and that a band marked as unused is still unused after blending.

@@ -42,6 +42,9 @@
 constexpr int kRangeLength = 10;
 // Measures keyed to these sensor functions never colour a track.
 constexpr int kUncolouredFunctions[] = {95, 97};
+// The button that grades the colours between the two end bands. Its id must differ from every
+// other control id of this dialog, because controls are looked up by it.
+constexpr int kBlendColours = 2140;
 
 using dialogs::Radio;
 
@@ -58,6 +61,45 @@
     if (auto* button = dialog->findChild<QAbstractButton*>(QString::number(id))) {
         button->setChecked(checked);
     }
+}
+
+// One colour component after step of steps equal steps from one value to another, rounded to the
+// nearest whole number. From 0 to 255 in 4 steps, step 1 gives 64 and step 2 gives 128.
+int BlendComponent(int from, int to, int step, int steps) {
+    return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+// Mixes red, green and blue separately, which works for any two colours, greys included.
+COLORREF BlendColour(COLORREF from, COLORREF to, int step, int steps) {
+    return RGB(BlendComponent(GetRValue(from), GetRValue(to), step, steps),
+               BlendComponent(GetGValue(from), GetGValue(to), step, steps),
+               BlendComponent(GetBValue(from), GetBValue(to), step, steps));
+}
+
+// Grades the rows between the first and the last evenly from one end colour to the other. The end
+// rows are only read, and of the inner rows only the colour is written. Returns whether any colour
+// changed, so that blending an even scale again does not count as an edit.
+bool BlendInnerBands(CXListCtrlLegenda3D& list) {
+    const int last = list.GetItemCount() - 1;
+    const Legend3DRow* top = list.GetRow(0);
+    const Legend3DRow* bottom = list.GetRow(last);
+    if (top == nullptr || bottom == nullptr) {
+        return false;
+    }
+    bool changed = false;
+    // With fewer than three rows there is nothing between the ends and the loop does not run.
+    for (int r = 1; r < last; ++r) {
+        Legend3DRow* row = list.GetRow(r);
+        if (row == nullptr) {
+            continue;
+        }
+        const COLORREF colour = BlendColour(top->colour, bottom->colour, r, last);
+        if (row->colour != colour) {
+            row->colour = colour;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -145,6 +187,10 @@
     bands->addWidget(m_bandList, 1);
     auto* defaults = CDialog::MakeButton(this, "Use default colors", kDefaultColours);
     bands->addWidget(defaults);
+    auto* blend = CDialog::MakeButton(this, "Blend colors", kBlendColours);
+    blend->setToolTip(
+        QStringLiteral("Grade the bands between the highest and the lowest from their colors"));
+    bands->addWidget(blend);
     columns->addLayout(bands, 2);
     layout->addLayout(columns, 1);
 
@@ -239,6 +285,14 @@
     clicked(kShowLower, &CDlg_ColorChannel::OnShowCheckClicked);
     clicked(kRecompute, &CDlg_ColorChannel::Recompute);
     clicked(kDefaultColours, &CDlg_ColorChannel::UseDefaultColours);
+    // Blending works on the rows alone. What follows a change is the same as after a colour picked
+    // in the list, so OnColourChanged serves both.
+    auto* blend = qobject_cast<QAbstractButton*>(GetDlgItem(kBlendColours));
+    connect(blend, &QAbstractButton::clicked, this, [this] {
+        if (!m_showing && BlendInnerBands(*m_bandList)) {
+            OnColourChanged();
+        }
+    });
     // Rejecting is simply loading again: the model still holds the last applied values, so the
     // edited copy is overwritten.
     clicked(kReject, &CDlg_ColorChannel::Load);
@@ -437,7 +491,8 @@
 }
 
 void CDlg_ColorChannel::OnColourChanged() {
-    // The list has stored the colour in its row already.
+    // The rows hold the new colours already: the list stores a picked one, BlendInnerBands the
+    // graded ones.
     SetModified(true);
     m_bandList->viewport()->update();
 }
@@ -634,7 +689,8 @@
 void CDlg_ColorChannel::EnableByMode() {
     const bool bands = m_mode == ColourMode::Bands && m_model != nullptr;
     for (const int id : {kBandCountLabel, kBandCountList, kShowGreater, kShowLower, kDefaultColours,
-                         kBandList, kSpecifyWidth, kSpecifyMax, kMinLabel, kMinEdit}) {
+                         kBlendColours, kBandList, kSpecifyWidth, kSpecifyMax, kMinLabel,
+                         kMinEdit}) {
         EnableDlgItem(id, bands);
     }
     const bool maxField = bands && m_bandEntry == BandEntry::MinAndMax;
